The video thumbnail test covers a failing writer only when that writer produces no output. A real writer may fail with a partly written JPEG on disk. The test should cover that case and check that the partial file is gone after the failure, because otherwise stray files could pile up in the temporary directory unnoticed.

When succeed is false, FakeThumbnails::writeJpeg returns false before it touches the output path. The test then checks that writeVideoThumbnail throws "failed to generate thumbnail", and nothing more. The interface allows a failing writeJpeg to leave a partly written file, while writeVideoThumbnail promises that a failed write leaves no file behind. With the present fake that promise is never put to the test, since there is nothing to clean up. If the cleanup were lost, the test would still pass.

I make the failing fake behave like a writer that stops halfway: it opens the output path, writes a few bytes and then returns false. The path also has to reach the test. On failure writeVideoThumbnail throws instead of returning it, and the name is a new UUID, so the test cannot work it out. Comparing listings of the temporary directory before and after the call would avoid a new member, but other processes write there too, so the result would be unreliable. Recording the path in the fake is exact, and the test already keeps a pointer to the fake.

The check that the file is gone must not pass for the wrong reason. If the fake could not create the file, its absence would prove nothing. I therefore set partialFile only after both the open and the write succeed, and the test first requires it to be non-empty. The QFile is local to the failure branch, so it is closed before writeJpeg returns and no open handle gets in the way of the removal. The successful path stays as it is.

Take the 320 by 240 call with succeed set to false. Under the present lines no file ever exists, and only the failure text is compared. Under the new lines a 14-byte file, "half a picture", exists when writeJpeg returns false. The same failure text is still expected, and QFile::exists must then be false for the recorded path.

@@ -35,9 +35,17 @@
     // Read at each call, so a test that keeps the pointer can switch to failure after
     // registration.
     bool succeed = true;
+    // The file that a failing call left behind, empty while there was none. The caller throws
+    // instead of returning the path then, so a test learns it here.
+    QString partialFile;
     bool writeJpeg(const QString&, const QString& out, int w, int h) override {
-        if (!succeed)
+        if (!succeed) {
+            // A real writer may stop halfway, so the failure comes after some bytes are on disk.
+            QFile file(out);
+            if (file.open(QIODevice::WriteOnly) && file.write("half a picture") > 0)
+                partialFile = out;
             return false;
+        }
         // The format is named because the output path carries no suffix from which QImage could
         // infer it. The pixels stay uninitialised; the test looks at the size alone.
         return QImage(w, h, QImage::Format_RGB32).save(out, "JPEG");
@@ -183,6 +191,10 @@
         fake->succeed = false;
         QCOMPARE(failureText([] { writeVideoThumbnail("a.mp4", 320, 240); }),
                  QStringLiteral("failed to generate thumbnail"));
+        // The first check makes sure that there was a partial file, without which its absence
+        // would prove nothing.
+        QVERIFY(!fake->partialFile.isEmpty());
+        QVERIFY2(!QFile::exists(fake->partialFile), qPrintable(fake->partialFile));
         // Replacing the fake releases it.
         toolkit::registerService(VideoThumbnailsService, nullptr, nullptr);
     }
